With wpa_supplicant, the reported security type comes only from what the access point offers. A network that offers both personal and enterprise key management is therefore always reported as enterprise (3), even when the host has joined it with a password. The host's network facts should describe the connection in use. When the daemon's CurrentAuthMode names a personal, enterprise or opportunistic mode that the current access point offers, report the type of that mode. When the property is missing, uninformative or does not fit the access point, the type must stay as it is today.

For a connected wpa_supplicant interface, `facts()` gathers the key managements of the BSS's WPA and RSN dictionaries into `keys` and hands them to `securityType` with the Privacy bit. That function returns the strongest class it finds: 3 if any key is enterprise, else 2 if any is personal, and so on. This is a sensible summary of what an access point offers, but it does not say which of the offers the host accepted.

The difference shows on a BSS that offers more than one class. With the keys {"wpa-psk", "wpa-eap"} the present lines give 3 no matter how the host joined. The SDK passes this number on as the security type of the current Wi-Fi network, and code that picks a configuration flow from it would probably treat a password network as an enterprise one.

wpa_supplicant can settle the question itself. Its Interface object has a string property, `CurrentAuthMode`, which names the key management in use, with values such as "WPA2-PSK", "SAE", "WPA2-EAP-SHA256" or "EAP-PEAP". The interface's properties are read with GetAll and kept whole in the object tree, so the value should already be there beside `State` and `CurrentBSS`. No new bus call is needed, only a lookup with `property`.

I don't want to change the order inside `securityType`. It is public, tests call it directly, and for a bare list of offers the strongest class is still the best answer. The choice belongs in `facts()`, the place that knows both the interface and its BSS. I also don't want a second table of mode names, because `securityType` already recognises "eap", "fils", "psk", "sae" and "owe". The mode arrives in upper case while the BSS keys are in lower case, so a small helper, `authModeType`, lowercases the text and passes it through the same function as a single key. The lowercasing handles plain ASCII letters, so the process locale plays no part.

Two results of that call must not count as an answer. The first is 4, which is what "INACTIVE", an empty string or any mode outside the known classes gives. The second is 0 from "NONE": `securityType` returns 0 there only because it found no key and was given false for privacy. "NONE" probably also covers WEP, so trusting it would turn a WEP network from 1 into 0. The helper therefore accepts 0 only when the lowercased mode is exactly "owe", and gives `nullopt` for the others.

The mode can also be out of step with the BSS. Properties arrive by signal, and an update may move `CurrentBSS` before a fresh `CurrentAuthMode` follows. If the mode always won, a leftover "WPA2-PSK" would label an open network as personal for a moment. So the mode decides only when at least one offered key has the same class, which `offersType` checks. A leftover mode can still pick the wrong class if the new BSS happens to offer both, but the number is then at least one the access point supports, and it corrects itself when the daemon announces the new mode. Clearing the mode on each `CurrentBSS` change would avoid that, but it could also lose a valid mode during a roam within one network if the daemon does not announce it again.

Some values make this concrete. With keys {"wpa-psk", "wpa-eap"} and the mode "WPA2-PSK", the present result is 3; the new lines get 2 from the mode, find "wpa-psk" in the same class and report 2. With the same keys and "EAP-PEAP", the result is 3 before and after. With keys {"wpa-eap"} and a leftover "WPA2-PSK", no key has class 2, so the code falls back to `securityType` and reports 3 as it does now.

A BSS with no key management is untouched, because an empty `keys` offers no class and the Privacy bit still separates 1 from 0. When the property is absent or is not a string, `asString()` gives nothing, the empty default yields no type, and the present path runs. The outer condition stays as it is, so a BSS that reports neither Privacy nor a WPA or RSN dictionary still leaves the type unset, even if a mode is known.

Two comments need attention. The one at the top of the file describes how the types are derived and should mention `CurrentAuthMode`. The one on the strongest class in `securityType` should make clear that it ranks offers, so nobody later takes it for the last word on the connection. `std::optional` appears directly in the new helper, so I include its header too.

A test should build one interface and one BSS offering both classes, then check 2 for "WPA2-PSK", 3 for "EAP-PEAP", and 3 for "INACTIVE" and for a missing property. It should also pin a WEP-like BSS, with Privacy set and no keys, at 1 under "NONE", and an enterprise-only BSS at 3 under "WPA2-PSK". A last case can send a PropertiesChanged signal carrying only `CurrentAuthMode` and check that the type follows.

@@ -3,13 +3,15 @@
  * wpa_supplicant's tree current from its signals. Each facts() walks the objects with
  * forEachObject and keeps the first valid interface name it meets. Its callback returns true to go
  * on past an interface and false once it has filled in a connected one, with the ssid, bssid and a
- * security type. The two securityType helpers put both daemons on one integer scale. apply turns a
- * wpa_supplicant signal into edits of the tree and answers Kept when the edit is enough, None when
- * nothing applied, or Reload when the tree must be read again.
+ * security type. The two securityType helpers put both daemons on one integer scale; where a
+ * wpa_supplicant BSS offers several classes, the interface's CurrentAuthMode picks the one in use.
+ * apply turns a wpa_supplicant signal into edits of the tree and answers Kept when the edit is
+ * enough, None when nothing applied, or Reload when the tree must be read again.
  */
 #include "platform/net/WifiDaemonObjects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace telvo {
 
@@ -23,6 +25,28 @@
 std::vector<std::string> keyManagements(const DBusValue& dictionary) {
     // A missing KeyMgmt entry, or one that is not a string array, gives an empty list.
     return dictionary.at("KeyMgmt").asStringArray().value_or(std::vector<std::string>{});
+}
+
+// The security type of a wpa_supplicant interface's CurrentAuthMode, the key management in use:
+// "WPA2-PSK" and "SAE" give 2, "EAP-PEAP" and "WPA2-EAP-SHA256" give 3, "OWE" gives 0. A mode that
+// names none of these classes, such as "NONE" or "INACTIVE", gives nullopt.
+std::optional<int64_t> authModeType(std::string mode) {
+    // The mode is in upper case, the key managements that securityType knows in lower case.
+    std::transform(mode.begin(), mode.end(), mode.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const int64_t type = WpaSupplicantObjects::securityType(false, {mode});
+    if (type == 4) return std::nullopt;
+    // "none" gives 0 only for want of a key, and may stand for WEP: the BSS has to tell.
+    if (type == 0 && mode != "owe") return std::nullopt;
+    return type;
+}
+
+// True when one of the key managements a BSS offers is, taken alone, of this security type.
+bool offersType(const std::vector<std::string>& keys, int64_t type) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return WpaSupplicantObjects::securityType(false, {key}) == type;
+    });
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
             other = true;
     }
     // The strongest class found decides: keys {"wpa-psk", "wpa-eap"} give 3, {"sae"} gives 2,
-    // {"owe"} gives 0, and an unknown key alone gives 4.
+    // {"owe"} gives 0, and an unknown key alone gives 4. This ranks what is offered; facts()
+    // prefers the class in use when the interface names it.
     if (enterprise) return 3;
     if (personal) return 2;
     // Opportunistic encryption asks for no password: an open network to its users.
@@ -126,7 +151,15 @@
             auto keys = keyManagements(wpa);
             auto more = keyManagements(rsn);
             keys.insert(keys.end(), more.begin(), more.end());
-            wifi.securityType = securityType(privacy.value_or(false), keys);
+            // The BSS tells what it offers, the interface's CurrentAuthMode what is in use. The
+            // mode decides only when the BSS offers its class, so that a mode left over from
+            // another network cannot give a type this BSS does not have.
+            const auto inUse = authModeType(
+                property(path, kInterface, "CurrentAuthMode").asString().value_or(""));
+            if (inUse && offersType(keys, *inUse))
+                wifi.securityType = inUse;
+            else
+                wifi.securityType = securityType(privacy.value_or(false), keys);
         }
         if (auto frequency = property(bss, kBss, "Frequency").asUInt16())
             out.frequencyMHz = *frequency;
